The social message decoders spell out their eleven kinds twice, once for the variant wrappers and once for the record decoders, and only a comment asks people to keep the two in step. A kind added to just one of them can compile and then fail at link time. I want each kind named once in this file, with the same decoders still provided.

The file explicitly instantiates two templates for each social kind: decode_server_msg_kind, which yields a ServerWsMsg, and decode_record, which yields the plain struct. These are two separate runs of eleven handwritten lines, and nothing checks one against the other. The existing comment admits as much: a wrapper without its record decoder may compile but fail to link. That follows from how the templates fit together. The wrapper calls decode_record, and the header declares each record decoder as an extern template, so the compiler does not emit a missing one by itself.

I put the kind names into one list macro, TALVO_SOCIAL_KINDS, and apply it twice: once with a macro that instantiates the wrapper, once with a macro that instantiates the record decoder. A template parameter pack would avoid macros, but an explicit instantiation is a declaration and cannot be expanded from a pack. Taking the address of each decode_record would not help either, because the extern declarations suppress the implicit instantiation. A static_assert cannot tell whether an explicit instantiation exists, so it could not compare the two lists. Applying the list twice also keeps the wrappers and the field-table decoders in their own sections, so the comments that explain them still fit.

Take a hypothetical new kind, DuelOffer, already declared in the headers. Today, if I add only its decode_server_msg_kind line, this file compiles and the link then lacks decode_record for server_msg::DuelOffer. With the single list, X(DuelOffer) produces both instantiations. For an existing kind the result does not change: X(WhoList) expands to the same two declarations that stand here now, one for decode_server_msg_kind<server_msg::WhoList> and one for decode_record<server_msg::WhoList>. A misspelt name still stops the build, since server_msg:: followed by that name does not resolve.

Each helper macro supplies its own semicolon, so applying the list needs none after it. I undefine all three macros at the end, which keeps them from leaking if this source is ever compiled together with others. The comment about keeping two lists in step becomes false and has to go, while the one about the static_assert stays true because the wrapper template is instantiated as before. There is no new runtime behaviour to test. Decoding one payload of each of the eleven kinds through both functions, and linking the result, pins down that no instantiation is lost.

@@ -6,36 +6,26 @@
 // Each instance turns a buffered payload into one alternative of ServerWsMsg. The alternative's
 // index comes from the struct type through server_msg_index, so the order of these lines has no
 // effect on which kind is built.
-template DecodeResult<ServerWsMsg> decode_server_msg_kind<server_msg::PartyInviteReceived>(BufferedValue);
-template DecodeResult<ServerWsMsg> decode_server_msg_kind<server_msg::PartyStateUpdate>(BufferedValue);
-template DecodeResult<ServerWsMsg> decode_server_msg_kind<server_msg::WhoList>(BufferedValue);
-template DecodeResult<ServerWsMsg> decode_server_msg_kind<server_msg::InspectResult>(BufferedValue);
-template DecodeResult<ServerWsMsg> decode_server_msg_kind<server_msg::PalStateSync>(BufferedValue);
-template DecodeResult<ServerWsMsg> decode_server_msg_kind<server_msg::PalEventNotice>(BufferedValue);
-template DecodeResult<ServerWsMsg> decode_server_msg_kind<server_msg::HmgAnnouncement>(BufferedValue);
-template DecodeResult<ServerWsMsg> decode_server_msg_kind<server_msg::HmgTop10Update>(BufferedValue);
-template DecodeResult<ServerWsMsg> decode_server_msg_kind<server_msg::HmgBoardsUpdate>(BufferedValue);
-template DecodeResult<ServerWsMsg> decode_server_msg_kind<server_msg::ArenaWritStatus>(BufferedValue);
+// The list below is the only place in this file that names the kinds. The wrappers and the record
+// decoders both come from it, so a kind has either both or neither.
+#define TALVO_SOCIAL_KINDS(X)                                            \
+  X(PartyInviteReceived) X(PartyStateUpdate) X(WhoList) X(InspectResult) \
+  X(PalStateSync) X(PalEventNotice) X(HmgAnnouncement) X(HmgTop10Update) \
+  X(HmgBoardsUpdate) X(ArenaWritStatus) X(ArenaWritTurnInResult)
+
 // The static_assert in the template checks each index against kServerWsMsgKinds, so a kind that is
 // out of range stops the build here and not at run time.
-template DecodeResult<ServerWsMsg> decode_server_msg_kind<server_msg::ArenaWritTurnInResult>(BufferedValue);
+#define TALVO_KIND_DECODER(K) template DecodeResult<ServerWsMsg> decode_server_msg_kind<server_msg::K>(BufferedValue);
+TALVO_SOCIAL_KINDS(TALVO_KIND_DECODER)
 
 // The field tables of these kinds.
-template DecodeResult<server_msg::PartyInviteReceived> decode_record<server_msg::PartyInviteReceived>(BufferedValue);
 // These hold the real field-by-field work, and the wrappers above only add the variant around the
 // result. Code that needs just the plain struct can call decode_record for it directly.
-template DecodeResult<server_msg::PartyStateUpdate> decode_record<server_msg::PartyStateUpdate>(BufferedValue);
-template DecodeResult<server_msg::WhoList> decode_record<server_msg::WhoList>(BufferedValue);
-template DecodeResult<server_msg::InspectResult> decode_record<server_msg::InspectResult>(BufferedValue);
-template DecodeResult<server_msg::PalStateSync> decode_record<server_msg::PalStateSync>(BufferedValue);
-template DecodeResult<server_msg::PalEventNotice> decode_record<server_msg::PalEventNotice>(BufferedValue);
-template DecodeResult<server_msg::HmgAnnouncement> decode_record<server_msg::HmgAnnouncement>(BufferedValue);
-template DecodeResult<server_msg::HmgTop10Update> decode_record<server_msg::HmgTop10Update>(BufferedValue);
-template DecodeResult<server_msg::HmgBoardsUpdate> decode_record<server_msg::HmgBoardsUpdate>(BufferedValue);
-template DecodeResult<server_msg::ArenaWritStatus> decode_record<server_msg::ArenaWritStatus>(BufferedValue);
-// Both lists name the same eleven kinds. Add or remove a kind in both together, since a wrapper
-// without its record decoder may compile but fail to link.
-template DecodeResult<server_msg::ArenaWritTurnInResult> decode_record<server_msg::ArenaWritTurnInResult>(
-    BufferedValue);
+#define TALVO_RECORD_DECODER(K) template DecodeResult<server_msg::K> decode_record<server_msg::K>(BufferedValue);
+TALVO_SOCIAL_KINDS(TALVO_RECORD_DECODER)
+
+#undef TALVO_RECORD_DECODER
+#undef TALVO_KIND_DECODER
+#undef TALVO_SOCIAL_KINDS
 
 }  // namespace talvo
